Emptying the output buffer with clear() is documented as keeping its memory for the next lines, but the blocks that hold the lines are freed, and shortening the table with resize() frees the blocks it drops. Refilling then allocates them afresh. A block kept by Recycle() also goes unused when the next one in turn is too small for a long line. Please let lines stored later reuse the blocks dropped in these ways, including a kept block further back that fits. Line contents must stay the same; the memory may stay held until Release().

The buffer has two lists of byte blocks: blocks_, which holds the lines, and spare_, which holds emptied blocks waiting to be filled again. At present only Recycle() feeds spare_. When resize() gets n == 0 it calls blocks_.clear(), and that destroys each std::string together with its heap memory. clear() is just resize(0), so it behaves the same way, although its documentation says that the memory is kept for the next lines.

The shrinking branch of resize() has the same weakness. It finds the block of line n - 1 and calls blocks_.resize(block + 1), so the blocks behind that one are destroyed. If the table grows again, Room() has to obtain new blocks for bytes that had a home a moment before. Large blocks are advised as such, because touching fresh memory is the expensive part, so freeing them here works against the rest of the design.

A concrete case shows it. Take 1024 ASCII lines of 30 characters, each stored in 32 bytes with its line end. Assuming that a string gets exactly the capacity asked for, the first block of 16 KiB takes 512 lines and a second block of the same size takes the other 512. After clear(), the present code has freed both blocks and spare_ is still empty, so storing the same lines again allocates two blocks. With the new code both blocks sit in spare_, the first one at the back, and the refill takes them in the order in which they were first filled.

Shrinking the same table with resize(512) gives the second example. Line 511 lies in block 0, so the present code keeps one block and frees the second. With the new code the second block moves to spare_, and the next line, which no longer fits into the full first block, goes into it. The first block is still cut back to the end of its last kept line, as before.

The other half of the problem is in Room(), which looks only at spare_.back(). Suppose that 512 of those short lines fill a 16 KiB block, and a line of 20,000 characters then gets a block of its own of 20,002 bytes. After Recycle() the 16 KiB block is at the back of spare_. If the next round starts with the long line, the test against spare_.back() fails and Room() goes on to size a new block, although the spare just before it would fit. This matters more once clear() and resize() also fill spare_, because spares of different sizes then mix more often.

I put the two movements into file-local functions. KeepBlocks() moves the blocks from a given index on to the spares, and TakeSpare() picks the spare to fill next. Both receive the vectors as parameters, so the class declaration needs no new member. The loop in Recycle() already does most of what KeepBlocks() has to do, but it always runs down to block 0, whereas resize() has to keep the leading blocks.

The order in spare_ matters. KeepBlocks() works from the last block down, so the earliest dropped block lands at the back, behind the spares left from before. TakeSpare() searches from the back, so in the ordinary case it returns the same block that the present test on spare_.back() would choose. Only when that block is too small does it look further. The spares it passes over keep their places relative to each other and remain available for shorter lines.

I considered choosing the smallest spare that fits. That would waste less of a big block on a short line, but it would give up refilling in the original order, which is the purpose of keeping the blocks in the first place. The first fit from the back keeps that order and needs a search only when the spare at the back is too small. Since blocks are normally 16 KiB at least and grow up to 16 MiB, the list of spares should stay short enough for a linear search.

Copies of the buffer need some care. As far as I know the class copies its members by default, and a copied std::string usually has room for little more than its text. A copied spare is an empty string, so its capacity may be only a handful of bytes. The present test would accept such a spare for a very short line and would open a block that has room for only a handful of bytes. I therefore introduce kMinSpare, equal to kFirstBlock. KeepBlocks() drops smaller blocks, and TakeSpare() passes over smaller spares whatever the line's size.

Keeping a block can now require memory for an entry in spare_, so clear() and a shrinking resize() can in principle throw where they only released memory before. To stop a failure from leaving the buffer half dropped, KeepBlocks() reserves the entries before it touches any block. After that, the push_back calls need no further allocation. resize() calls it before changing blockFirst_, ends_ or length_, so if the reservation throws, the table is still as it was.

With resize(0) keeping its blocks, Recycle() has nothing left to do on its own. It emptied the blocks onto spare_, cleared blockFirst_ and ends_, and set length_ to 0, and resize(0) now does each of these steps. I let it call resize(0) so that the order of the spares is decided in one place. The output code calls Recycle() on t_Mem, and it still gets an empty table whose blocks are ready for the next lines.

The cost is that a buffer which once held a long output keeps those blocks after clear(), and after resize() has cut it down, until Release() is called. That is what the documentation of clear() promises, and Release() exists for the opposite wish. It already swaps spare_ with an empty vector, so the blocks that now end up there are given back without any change to its code. Only its comment needs to say that clear() turns the blocks into spares.

The text of the lines is not affected. A spare is emptied before it is stored, so a block taken from spare_ starts with size 0, just like a new one, and where a line ends in its block is counted from there. Views obtained from StoredLine() before clear() or a shrinking resize() are no more usable afterwards than they are today, even though the memory behind them may now live on. Callers still have to fetch them again after such a call.

A test can check reuse through StoredLine(), since its bytes view points into the block. It should store enough lines for two blocks, note the data pointers of the first line in each, call clear(), store the same lines again and expect the same pointers and texts. A second test should do this for resize() to the end of the first block, and a third should start the round after Recycle() with the 20,000-character line and expect it in the block that held it before. It is also worth checking that a cleared copy, refilled with very short lines, reads back correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +20,49 @@
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kMaxBlock = 16 * 1024 * 1024;
 
+/// A spare block is at least as large as the first one. Only a copied string
+/// is smaller, since a copy has room for little more than its text; such a
+/// block is not worth filling again.
+constexpr std::size_t kMinSpare = kFirstBlock;
+
 /// A line's end within its block is held in 31 bits.
 constexpr std::size_t kMaxBlockOffset = (std::size_t{1} << 31) - 1;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Moves the blocks from index first on to the spares, emptied. The earliest
+/// of them goes last, behind the spares left from before, so that TakeSpare
+/// hands them out again in the order of filling.
+void KeepBlocks(std::vector<std::string>& blocks, std::size_t first,
+                std::vector<std::string>& spare) {
+  // The entries are reserved first: if that throws, no block has been touched.
+  spare.reserve(spare.size() + (blocks.size() - first));
+  while (blocks.size() > first) {
+    std::string& block = blocks.back();
+    if (block.capacity() >= kMinSpare) {
+      // Clearing a string keeps its capacity, and that is what TakeSpare tests before it reuses
+      // a spare.
+      block.clear();
+      spare.push_back(std::move(block));
+    }
+    blocks.pop_back();
+  }
+}
+
+/// Moves the next spare with room for size bytes into block; false, with
+/// block left as it is, when no spare fits.
+bool TakeSpare(std::vector<std::string>& spare, std::size_t size,
+               std::string& block) {
+  const std::size_t needed = std::max(size, kMinSpare);
+  const auto fit = std::find_if(
+      spare.rbegin(), spare.rend(),
+      [needed](const std::string& s) { return s.capacity() >= needed; });
+  if (fit == spare.rend()) return false;
+  block = std::move(*fit);
+  // The spares passed over keep their order and wait for shorter lines.
+  spare.erase(std::next(fit).base());
+  return true;
+}
 
 bool IsAscii(std::u16string_view line) {
   return std::all_of(line.begin(), line.end(),
@@ -90,14 +130,16 @@
 }
 
 void MemLines::resize(std::size_t n) {
+  // Dropped blocks become spares, which Room fills again before it asks for fresh memory; only
+  // Release gives them up.
   if (n == 0) {
-    blocks_.clear();
+    KeepBlocks(blocks_, 0, spare_);
     blockFirst_.clear();
     ends_.clear();
   } else if (n < ends_.size()) {
-    const std::size_t block = BlockOf(n - 1);
-    blocks_.resize(block + 1);
-    blockFirst_.resize(block + 1);
+    const std::size_t kept = BlockOf(n - 1) + 1;
+    KeepBlocks(blocks_, kept, spare_);
+    blockFirst_.resize(kept);
     // The block is cut back to the end of the last kept line, because the next line is taken to
     // begin there; leftover bytes would become part of it.
     blocks_.back().resize(ends_[n - 1] & ~kUnits);
@@ -108,8 +150,8 @@
 }
 
 void MemLines::Release() {
-  // Swapping with empty vectors gives up their memory, the spares included, which clear() leaves
-  // in place.
+  // Swapping with empty vectors gives up their memory, the spares included. clear() does not do
+  // that: it turns the blocks into spares and leaves the capacity of the other vectors in place.
   std::vector<std::string>().swap(blocks_);
   std::vector<std::string>().swap(spare_);
   std::vector<std::size_t>().swap(blockFirst_);
@@ -118,27 +160,16 @@
 }
 
 void MemLines::Recycle() {
-  // The first block goes last onto the spares, before those still unused
-  // from an earlier round: they are taken again in the order of filling.
-  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    // Clearing a string keeps its capacity, and that is what Room tests before it reuses a spare.
-    block->clear();
-    spare_.push_back(std::move(*block));
-  }
-  blocks_.clear();
-  blockFirst_.clear();
-  ends_.clear();
-  length_ = 0;
+  // Dropping every line keeps the blocks as spares, the first one next in turn (KeepBlocks), so
+  // they are taken again in the order of filling.
+  resize(0);
 }
 
 char* MemLines::Room(std::size_t size) {
   if (blocks_.empty() ||
       blocks_.back().capacity() - blocks_.back().size() < size) {
     std::string block;
-    if (!spare_.empty() && spare_.back().capacity() >= size) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    } else {
+    if (!TakeSpare(spare_, size, block)) {
       // Without a fitting spare, the new block is sized by the bytes held: 5 MiB held gives 5 MiB,
       // 40 MiB gives 16 MiB, and a single line of 20 MiB gets a block of 20 MiB.
       std::size_t held = 0;
